The land height map has no drainage. Its valleys come from noise alone, so hollows end in closed basins, and the erosion step only slides material between neighbouring cells. Nothing makes the valleys join up, which shows plainly under the slope light. The generated land should have rivers: channels that gather water from the surrounding ground, deepen as more of it joins, and cut through the saddles in their way until they reach the lowest ground. The later shaping must not choke them with debris. The map must still tile, cover the full height range and come out identical on each run.

MakeLandHeights normalises the raw relief, equalises it, lifts the middle heights, runs Erode for six passes and normalises again. Of the steps I am looking at, only Erode moves material from one cell to another, and its reach is one neighbour per pass. Nothing knows where water falling on a cell would end up. A hollow in the noise therefore stays a hollow, even if a low saddle is all that separates it from the next valley.

The missing piece is a drainage network, meaning that every cell names the neighbour it drains into and how many cells drain through it. Simply following the steepest descent from each cell does not give that, because descent stops at the bottom of the first closed basin. I want routing that also knows the cheapest way out of a basin, so I flood the land from its lowest ground upwards with a priority queue. Each cell drains into the neighbour from which the flood first reached it.

The map wraps, so it has no border where water could leave. I take the lowest ground as the outlets: every cell at or below Percentile(field, 0.02f), which should be about two percent of the map. At least one cell must qualify or the flood never starts, and a percentile drawn from the field's own values should guarantee that. Neighbours go through CellIndex, which wraps, so rivers cross the seam like any other place and the map keeps tiling.

The queue order matters inside a basin. Once the flood spills over a saddle, every cell below the saddle has the same flood level. If ties fell straight through to the cell index, channels would run along rows and columns for no physical reason. I therefore compare the flood level first, then the cell's own height, then the index. The flood then runs down to the basin floor before it fills the sides, so the traced channel passes through the floor. The index as the last key keeps the result deterministic.

The flood pops each cell after the cell it drains into. Walking that order backwards visits upstream cells first, so the flow can be summed in one sweep. Each cell starts at 1 for itself and adds its total to its receiver. A cell becomes part of a river once 64 cells drain through it, its own included. Because a receiver always carries more than its donor, a river never fades out before it reaches an outlet.

Depth follows the logarithm of the flow, at 0.02 of the normalised height for each doubling above 64. A river thus starts with no cut at all and deepens gradually. Take a river cell at height 0.50 with a flow of 1024. That is four doublings, so its bed goes to 0.42, whereas today the height passes on to Equalise as 0.50. The bed is never cut below the outlet level, so the rivers do not dig new lowest points that would stretch the range at the next normalisation.

Cutting by flow alone would not open the basins, because the floor and the saddle carry similar flows and sink by similar amounts. Each river cell therefore also caps its receiver at its own bed height. Suppose a basin floor at 0.30 drains 256 cells over a saddle at 0.45, and the saddle's flow is only slightly larger. The floor is cut by 0.04 to 0.26. The saddle's own cut would leave it near 0.41, but the cap brings it down to 0.26 or lower. Today both heights go into Equalise as they are and the basin stays shut.

A trench one cell wide would look like a scratch, so the banks have to open as well. I keep a ceiling for every cell that starts at 1.0, the top of the normalised range, and equals the bed on river cells. Away from the river it may rise by at most 0.08 per cell. Next to the 0.26 saddle bed the ground may stand at 0.34, then at 0.42, so a saddle of 0.45 opens into a pass. I considered spreading the depth of the cut sideways instead, but beside a deep saddle that would dig the basin floor below its own exit. The ceiling leaves river cells alone, so the beds keep falling or staying level downstream.

The carving belongs right after the first Normalise and before Equalise. The heights lie in 0..1 there, which gives the fixed cut and bank values a clear meaning. Equalise then redistributes the carved heights, which should keep the overall share of high and low ground close to what it is now. Carving at the end would be simpler to reason about, but it would darken the finished map by however much the rivers remove.

Equalise does need one adjustment. It ranks every cell separately, so cells of equal height receive different ranks in index order. With a strength of 0.6, 300 cells at one height end up spread over about 0.0027 of the range. Capped beds create exactly such level runs, and index order says nothing about which way the river flows. Giving equal heights the rank of the first of them keeps a level bed level. Cells that Normalise clamped to the same end of the range now also share a rank, which is consistent with the comment's promise to keep the order.

Erode works against the channels too, because its target is the lowest neighbour and beside a river that is often the river itself. Take a bank at 0.50 next to a bed at 0.30, with a talus of 0.035. The drop exceeds the talus by 0.165, so 0.04125 moves. Today the bed rises to 0.34125 in a single pass, and other banks can add to it. With the flow passed in, the bank still drops to 0.45875, but the river carries the material off and the bed stays at 0.30 unless it slides itself. Slides onto ordinary ground deposit as before.

Both the flood and Erode need the four edge neighbours, so one helper supplies them in the order Erode already uses. Its comparison remains a strict less-than, so ties still go to the same neighbour. I stay with four neighbours rather than eight for the rivers, since a channel linked only at its corners would let the banks close across it. The flow is traced before Equalise and used after it, which is sound because the later steps change heights in place and do not move cells. PlaceOpeningLight, whose name suggests that it might, is applied only after Erode.

The land bytes will differ, and that is the purpose. The colour maps take their slopes from the same land through SlopeAt, so they will follow the new valleys without any change to the interface. The closing Normalise still runs last before the opening light is placed, so the full range is still covered. The water surface should not change, since it probably uses none of the functions whose behaviour differs, though that is worth confirming by comparing its bytes.

A test can only reach this through MakeLandHeights. It should pin down that two calls return identical cells, that both 0 and 255 occur, and that differences across the wrapped edge are no larger in kind than those inside the map. I would not assert that every river falls strictly in the finished bytes. Erode can still wear a bed unevenly, and hollows too small to collect 64 cells remain by design. Comparing how much ground is trapped in closed basins against the uncarved relief would be a fairer check of the rivers.

@@ -1,9 +1,24 @@
 #include "height_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Number of cells that must drain through a cell before it counts as part of a river.
+constexpr int RIVER_FLOW = 64;
+
+// The four cells that share an edge with a cell, wrapping at the edges.
+std::array<int, 4> EdgeNeighbours(int cell) {
+    const int x = cell % MAP_SIDE;
+    const int y = cell / MAP_SIDE;
+    return {{CellIndex(x + 1, y), CellIndex(x - 1, y), CellIndex(x, y + 1), CellIndex(x, y - 1)}};
+}
 
 // Raw relief before shaping: rolling hills everywhere, ridged mountain chains where a slow mask allows them,
 // sampled through a gentle domain warp so that ridges bend instead of following the lattice.
@@ -26,6 +41,51 @@
     return *nth;
 }
 
+// How water leaves the land: every cell hands its water to one edge neighbour, until it reaches an outlet.
+struct Drainage {
+    // Every cell, each one after the cell it drains into.
+    std::vector<int> order;
+    // The cell each cell drains into; an outlet names itself.
+    std::vector<int> receiver = std::vector<int>(MAP_CELLS, -1);
+    // Number of cells whose water passes through each cell, itself included.
+    std::vector<int> flow = std::vector<int>(MAP_CELLS, 1);
+};
+
+// Floods the land upwards from its outlets, the cells at or below `outletLevel`. Each cell drains to where the
+// flood reached it from, so water in a closed basin finds its way out over the lowest saddle.
+Drainage TraceDrainage(const Field& field, float outletLevel) {
+    // Flood level, own height, cell: inside a basin the flood runs down to the floor before it fills the sides.
+    using Entry = std::tuple<float, float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    Drainage drainage;
+    drainage.order.reserve(MAP_CELLS);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (field.cells[i] <= outletLevel) {
+            drainage.receiver[i] = i;
+            open.emplace(field.cells[i], field.cells[i], i);
+        }
+    }
+    while (!open.empty()) {
+        const float level = std::get<0>(open.top());
+        const int cell = std::get<2>(open.top());
+        open.pop();
+        drainage.order.push_back(cell);
+        for (const int neighbour : EdgeNeighbours(cell)) {
+            if (drainage.receiver[neighbour] < 0) {
+                const float height = field.cells[neighbour];
+                drainage.receiver[neighbour] = cell;
+                open.emplace(std::max(level, height), height, neighbour);
+            }
+        }
+    }
+    for (auto it = drainage.order.rbegin(); it != drainage.order.rend(); ++it) {
+        if (drainage.receiver[*it] != *it) {
+            drainage.flow[drainage.receiver[*it]] += drainage.flow[*it];
+        }
+    }
+    return drainage;
+}
+
 // Stretches the field so that the low and high percentiles land on 0 and 1, clamped.
 void Normalise(Field& field, float low, float high) {
     const float lo = Percentile(field, low);
@@ -36,7 +96,8 @@
 }
 
 // Moves every value part of the way towards its rank in the field, so the heights spread over the whole
-// range evenly while keeping their order: more high ground to catch the light, fewer empty basins.
+// range evenly while keeping their order: more high ground to catch the light, fewer empty basins. Equal
+// heights share a rank, so that a level river bed stays level.
 void Equalise(Field& field, float strength) {
     std::vector<int> order(MAP_CELLS);
     for (int i = 0; i < MAP_CELLS; ++i) {
@@ -46,7 +107,9 @@
                      [&](int a, int b) { return field.cells[a] < field.cells[b]; });
     Field ranked;
     for (int rank = 0; rank < MAP_CELLS; ++rank) {
-        ranked.cells[order[rank]] = static_cast<float>(rank) / (MAP_CELLS - 1);
+        const bool rises = rank == 0 || field.cells[order[rank - 1]] < field.cells[order[rank]];
+        ranked.cells[order[rank]] =
+            rises ? static_cast<float>(rank) / (MAP_CELLS - 1) : ranked.cells[order[rank - 1]];
     }
     for (int i = 0; i < MAP_CELLS; ++i) {
         field.cells[i] += (ranked.cells[i] - field.cells[i]) * strength;
@@ -116,27 +179,70 @@
     return rolled;
 }
 
+// Cuts the rivers into a field of heights in 0..1. A bed deepens with every doubling of the flow, never rises
+// downstream and never goes below the outlets; the ground beside it is lowered to form sloping banks.
+void CarveRivers(Field& field, const Drainage& drainage, float outletLevel) {
+    constexpr float CUT_PER_DOUBLING = 0.02f;
+    constexpr float BANK_RISE = 0.08f;
+    // The greatest height each cell may keep: the bed on a river, rising from there with the distance.
+    Field ceiling;
+    std::fill(ceiling.cells.begin(), ceiling.cells.end(), 1.0f);
+    for (auto it = drainage.order.rbegin(); it != drainage.order.rend(); ++it) {
+        const int cell = *it;
+        if (drainage.flow[cell] < RIVER_FLOW) {
+            continue;
+        }
+        const float h = field.cells[cell];
+        const float cut = CUT_PER_DOUBLING * std::log2(static_cast<float>(drainage.flow[cell]) / RIVER_FLOW);
+        const float bed = std::max(h - cut, std::min(h, outletLevel));
+        ceiling.cells[cell] = std::min(ceiling.cells[cell], bed);
+        float& downstream = ceiling.cells[drainage.receiver[cell]];
+        downstream = std::min(downstream, ceiling.cells[cell]);
+    }
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            if (drainage.flow[i] >= RIVER_FLOW) {
+                continue;
+            }
+            for (const int neighbour : EdgeNeighbours(i)) {
+                const float bank = ceiling.cells[neighbour] + BANK_RISE;
+                if (bank < ceiling.cells[i]) {
+                    ceiling.cells[i] = bank;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        field.cells[i] = std::min(field.cells[i], ceiling.cells[i]);
+    }
+}
+
 // A few passes of thermal erosion: material slides from cells steeper than `talus` to their lowest neighbour,
-// which softens the slopes the slope light sees without flattening the ridges.
-void Erode(Field& field, int passes, float talus) {
+// which softens the slopes the slope light sees without flattening the ridges. Rivers carry off what slides
+// into them, so that their channels stay open.
+void Erode(Field& field, const std::vector<int>& flow, int passes, float talus) {
     for (int pass = 0; pass < passes; ++pass) {
         Field next = field;
         for (int y = 0; y < MAP_SIDE; ++y) {
             for (int x = 0; x < MAP_SIDE; ++x) {
-                const float h = field.At(x, y);
-                const int nx[4] = {x + 1, x - 1, x, x};
-                const int ny[4] = {y, y, y + 1, y - 1};
-                int lowest = 0;
-                for (int k = 1; k < 4; ++k) {
-                    if (field.At(nx[k], ny[k]) < field.At(nx[lowest], ny[lowest])) {
-                        lowest = k;
+                const int cell = CellIndex(x, y);
+                const std::array<int, 4> neighbours = EdgeNeighbours(cell);
+                int lowest = neighbours[0];
+                for (const int neighbour : neighbours) {
+                    if (field.cells[neighbour] < field.cells[lowest]) {
+                        lowest = neighbour;
                     }
                 }
-                const float drop = h - field.At(nx[lowest], ny[lowest]);
+                const float drop = field.cells[cell] - field.cells[lowest];
                 if (drop > talus) {
                     const float moved = (drop - talus) * 0.25f;
-                    next.cells[CellIndex(x, y)] -= moved;
-                    next.cells[CellIndex(nx[lowest], ny[lowest])] += moved;
+                    next.cells[cell] -= moved;
+                    if (flow[lowest] < RIVER_FLOW) {
+                        next.cells[lowest] += moved;
+                    }
                 }
             }
         }
@@ -162,9 +268,13 @@
         }
     }
     Normalise(field, 0.002f, 0.998f);
+    // The map has no border for water to leave by, so the lowest ground serves as the outlets.
+    const float outletLevel = Percentile(field, 0.02f);
+    const Drainage drainage = TraceDrainage(field, outletLevel);
+    CarveRivers(field, drainage, outletLevel);
     Equalise(field, 0.6f);
     LiftMiddleHeights(field);
-    Erode(field, 6, 0.035f);
+    Erode(field, drainage.flow, 6, 0.035f);
     Normalise(field, 0.0f, 0.999f);
     return Quantise(PlaceOpeningLight(field));
 }
